The frame table in the sensor message tests checks only how many messages come out of a byte stream. The good frames around the odd one are identical, so a run that accepts a bad frame and loses a good one still passes. Each row should establish which sensors' messages arrive, in what order and with what contents, and how many frames are dropped for a wrong check byte. The table should also cover a belt number that contains the sync value 0xA4. The direct decoder test should check the contents of the message it accepts, not just that there is one.

The frame table puts one odd piece of input between two good frames and compares the size of the result with an expected count. Both outer frames are the same variable `good`, built from `beltBroadcast`, and most of the middle pieces are derived from `beltBroadcast` too. A count is therefore all the table can assert, because the decoded messages carry nothing that says which frame they come from.

That leaves a real hole. Take the row with the wrong check byte, which expects 2. If the parser wrongly accepted that frame and then lost the good one after it, `decodeAll` would still return two messages, and the row would pass. Its description says that the good frame after the bad one counts, and this is exactly what the number 2 cannot prove. The rows for the short broadcast and for the other message id share the weakness.

The cure is to make the frames distinguishable. I keep the belt as the middle piece, so the bad, short and wrong-id variants stay as they are, and I give the outer positions to two other sensors. Both have type bytes 0x03, 0x02, which is 515, and their numbers are 0x1234 and 0x5678, or 4660 and 22136. Their data bytes run from 21 to 28 and from 31 to 38, so they overlap neither each other nor the belt's 11 to 18.

With those inputs, the faulty run described above gives sensor ids 33755700 and 33816834, the first sensor and then the belt. The row expects 33755700 and 33773176, so the comparison fails at the second message. A correct run gives the first and the last sensor and passes. The two results differ in content although both have size 2.

I write the expected messages out as `VrexData` constants next to the bytes rather than computing them from the bytes. A helper that derived the id from the vector would repeat the decoder's byte order, and the same mistake in both places would cancel out. The constants state the type and the number separately, as in `(516u << 16) | 258u`, so a reader can check them against the comment above `beltBroadcast`.

Comparison goes into one helper, `expectMessages`, which checks the size first and then the time, the sensor id and the data of each message. `VrexData` declares no equality operator, and comparing field by field also gives a more useful failure. The size check is an `ASSERT_EQ`, because indexing vectors of unequal length would be unsafe. It leaves only the helper, so the table still goes on to its other check and to the next row.

The second gap is that `decodeAll` ignores what `feed` returns. `feed` answers the number of frames dropped for a wrong check byte, and that number separates two outcomes that look the same in the message list: a frame the parser rejects and a frame the decoder refuses. I have `decodeAll` return a small `Decoded` struct with the messages and the accumulated count. The count has to be summed over the calls, since a frame usually spans several pieces.

Each row then states its count. The row with the altered check byte expects 1. The short broadcast and the frame with id 0x4F expect 0, because both carry a correct check byte and it is the decoder that turns them away. The noise row also expects 0: none of its three bytes is 0xA4, so no frame ever starts there. A parser that mistook noise for a broken frame would now be noticed.

One input is worth adding while the rows can describe contents. The parser hunts for 0xA4 between frames, and that value may legally appear inside a frame. I copy the belt's bytes and set the high byte of the number to 0xA4, which makes the number 0xA402, or 41986. If the parser restarted on that byte, the belt message would be lost or garbled. The row expects it intact between the two outer sensors, with no dropped frame.

The broadcast test needs a small adjustment because `decodeAll` no longer returns a plain vector. I bind `got` to the `messages` member, so the checks that follow keep reading the same thing, and I add that no frame is dropped at any of its piece sizes. The spelled-out checks on the type and the number stay there on purpose. They tie the layout to literal values without going through the new helper.

In the direct decoder test, a full-length message with id 0x4E is only asked whether it has a value. A decoder that returned an empty `VrexData` would satisfy that. The array there holds the belt's number and type, followed by 1 to 8, so I expect sensor type 516, number 258, time 0 and exactly those eight bytes. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The refusals of the 12-byte message and the null pointer stay as they are.

I keep the table's piece size of 3 and do not repeat each row at several sizes. The broadcast test already varies the size, and doing the same here would mostly lengthen the output of a failure. Each row's description becomes a `SCOPED_TRACE`, so it appears with failures from inside the helper as well. The expectations follow from the documented behaviour of the parser and the decoder, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Takes hand-built receiver bytes through the frame parser and the decoder and checks which of
  * them come out as sensor messages. One helper wraps an id and data into a frame, another feeds
- * bytes to a parser in pieces of a chosen size and collects what decodes. The last test goes round
+ * bytes to a parser in pieces of a chosen size, collects what decodes and counts the frames dropped
+ * for a wrong check byte, and a third compares messages field by field. The last test goes round
  * the parser and hands messages to the decoder directly, so that it can pick a length or pointer
  * at will.
  */
@@ -36,16 +37,39 @@
 // and 0x04, 0x02 is 2 * 256 + 4 = 516. The eight data bytes all differ, so a copy shifted by one
 // shows.
 const std::vector<std::uint8_t> beltBroadcast{0x00, 0x01, 0x02, 0x04, 0x02, 11, 12, 13, 14, 15, 16, 17, 18};
+const VrexData beltMessage{0, (516u << 16) | 258u, {11, 12, 13, 14, 15, 16, 17, 18}};
 
-// Every sensor message decoded from the bytes, fed in pieces of `chunk`.
-std::vector<VrexData> decodeAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+// Two more sensors, of type 2 * 256 + 3 = 515 and numbered 0x1234 = 4660 and 0x5678 = 22136. Their
+// eight data bytes differ from each other's and from the belt's, so a message tells its frame.
+const std::vector<std::uint8_t> firstBroadcast{0x00, 0x12, 0x34, 0x03, 0x02, 21, 22, 23, 24, 25, 26, 27, 28};
+const VrexData firstMessage{0, (515u << 16) | 4660u, {21, 22, 23, 24, 25, 26, 27, 28}};
+const std::vector<std::uint8_t> lastBroadcast{0x00, 0x56, 0x78, 0x03, 0x02, 31, 32, 33, 34, 35, 36, 37, 38};
+const VrexData lastMessage{0, (515u << 16) | 22136u, {31, 32, 33, 34, 35, 36, 37, 38}};
+
+// The same messages in the same order, compared field by field.
+void expectMessages(const std::vector<VrexData>& got, const std::vector<VrexData>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << "message " << i;
+        EXPECT_EQ(got[i].sensorId, expected[i].sensorId) << "message " << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << "message " << i;
+    }
+}
+
+struct Decoded {
+    std::vector<VrexData> messages;
+    std::size_t badFrames = 0; // dropped by the parser for a wrong check byte
+};
+
+// Every sensor message decoded from the bytes, fed in pieces of `chunk`, and the dropped frames.
+Decoded decodeAll(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
     AntFrameParser parser;
-    std::vector<VrexData> out;
+    Decoded out;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        parser.feed(bytes.data() + at, n, [&](const AntMessage& m) {
+        out.badFrames += parser.feed(bytes.data() + at, n, [&](const AntMessage& m) {
             if (auto v = decodeSensorMessage(m))
-                out.push_back(*v);
+                out.messages.push_back(*v);
         });
     }
     return out;
@@ -54,7 +78,9 @@
 TEST(SensorMessage, BroadcastGivesTypeNumberAndDataBytes) {
     // The frame is 17 bytes long: it comes byte by byte, in four pieces, or in one.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
-        const auto got = decodeAll(frame(0x4E, beltBroadcast), chunk);
+        const auto decoded = decodeAll(frame(0x4E, beltBroadcast), chunk);
+        EXPECT_EQ(decoded.badFrames, 0u) << chunk;
+        const auto& got = decoded.messages;
         ASSERT_EQ(got.size(), 1u) << chunk;
         EXPECT_EQ(got[0].sensorId >> 16, 516u);
         EXPECT_EQ(got[0].sensorId & 0xFFFF, 258u);
@@ -66,36 +92,50 @@
 TEST(SensorMessage, FrameTable) {
     auto bad = frame(0x4E, beltBroadcast);
     bad.back() ^= 0x01;
+    // The sync value as the high byte of the belt's number: inside a frame it is data.
+    auto syncInside = beltBroadcast;
+    syncInside[1] = 0xA4;
+    auto syncMessage = beltMessage;
+    syncMessage.sensorId = (516u << 16) | 0xA402u;
     // frame() gives these 12 bytes a matching length and checksum, so it is their number alone
     // that rules them out.
     const std::vector<std::uint8_t> shortData(beltBroadcast.begin(), beltBroadcast.end() - 1);
     struct Case {
         std::vector<std::uint8_t> middle;
-        std::size_t expected;
+        std::vector<VrexData> expected;
+        std::size_t badFrames;
         const char* why;
     };
-    // The good frames on either side give two messages, so 3 means that the middle one decoded as
-    // well.
+    // The good frames on either side come from two other sensors. Where only their messages are
+    // expected, the middle piece must give none.
+    const std::vector<VrexData> outer{firstMessage, lastMessage};
     const Case cases[] = {
-        {bad, 2, "a wrong check byte drops its frame; the good one after it counts"},
-        {frame(0x4E, shortData), 2, "a broadcast one byte short is dropped, not filled from the last one"},
-        {frame(0x4F, beltBroadcast), 2, "another message id is skipped"},
-        {{0x00, 0x13, 0xFF}, 2, "noise before the sync byte is skipped"},
-        {frame(0x4E, beltBroadcast), 3, "a good frame between good frames"},
+        {bad, outer, 1, "a wrong check byte drops its frame; the good one after it counts"},
+        {frame(0x4E, shortData), outer, 0, "a broadcast one byte short is dropped, not filled from the last one"},
+        {frame(0x4F, beltBroadcast), outer, 0, "another message id is skipped"},
+        {{0x00, 0x13, 0xFF}, outer, 0, "noise before the sync byte is skipped"},
+        {frame(0x4E, beltBroadcast), {firstMessage, beltMessage, lastMessage}, 0, "a good frame between good frames"},
+        {frame(0x4E, syncInside), {firstMessage, syncMessage, lastMessage}, 0, "a sync value inside a frame is data"},
     };
-    const auto good = frame(0x4E, beltBroadcast);
+    const auto first = frame(0x4E, firstBroadcast);
+    const auto last = frame(0x4E, lastBroadcast);
     for (const Case& k : cases) {
         // The odd frame comes after a full one, so stale bytes would show.
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = first;
         bytes.insert(bytes.end(), k.middle.begin(), k.middle.end());
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        EXPECT_EQ(decodeAll(bytes, 3).size(), k.expected) << k.why;
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        SCOPED_TRACE(k.why);
+        const auto got = decodeAll(bytes, 3);
+        expectMessages(got.messages, k.expected);
+        EXPECT_EQ(got.badFrames, k.badFrames);
     }
 }
 
 TEST(SensorMessage, OnlyTheBroadcastIdWithItsFullLayoutDecodes) {
     const std::uint8_t data[13] = {0, 1, 2, 4, 2, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(decodeSensorMessage(AntMessage{0x4E, data, 13}).has_value());
+    const auto whole = decodeSensorMessage(AntMessage{0x4E, data, 13});
+    ASSERT_TRUE(whole.has_value());
+    expectMessages({*whole}, {VrexData{0, (516u << 16) | 258u, {1, 2, 3, 4, 5, 6, 7, 8}}});
     EXPECT_FALSE(decodeSensorMessage(AntMessage{0x4E, data, 12}).has_value());
     // A full length with no data behind it must be refused before a byte is read.
     EXPECT_FALSE(decodeSensorMessage(AntMessage{0x4E, nullptr, 13}).has_value());
